The tests of the complementary tarification call check what an answer does to the sheet, but they never directly check the small group-list routines that the assistance window shares with the call. A wrong bound in a search, or a first match returned instead of the last, could therefore go unnoticed here. Please pin down how fields are read, written and converted to numbers, how a group or a formula choice is found in a list, which formula is returned for an act, and which slot an act number names. The existing checks must stay as they are.

The present tests work from the outside. They put acts on the sheet, script an answer, call `Appeler()` and look at the slots, the messages and the group lists. `LaReponseEstAppliqueeALaFeuille` is the richest of them: it checks the error and warning texts, then appends a 3710 and applies the output again to see the description and label arrive. That proves the common path, but not the contracts of the routines underneath.

Those routines are declared in `appel_sts.h` because the assistance window shares them with the call. Their contracts contain details that are easy to break: positions count from 1, while the field arguments of the searches are indexes from 0. A search also stops at a given number of groups, 0 means any value, and `RechercherFormuleSTS` returns the last match where `RechercherChoixSTS` returns the first. None of these details is stated by a check at the places I am going to touch.

I could add more scripted answers and keep observing the sheet only. I prefer to call the routines directly where a small list is enough, because a failure then names the routine and the argument concerned. Where the context matters, as for formulas and slots, I keep a real call, so that the lists and the act correspondence are filled the way the program fills them.

The field routines come first, since the rest reads through them. A 3710 made with fields "1" and "021" must give an empty text for field 3. After "041" is written in field 2 and "2" in field 5, the group must read "1", "041", two empty fields, then "2". This one example covers overwriting, growing and numbering from 1, and `Champs` also shows that the field count follows the growth.

The numeric conversion deserves separate cases because `ValeurSTS` and `EstNombreSTS` answer different questions. For "12 actes", the first gives the leading integer 12 and the second says false, since the whole text is not a number. "X01" gives 0 and false, while "021" gives 21 and " 12 " counts as a number. I leave the empty text out of the `EstNombreSTS` cases, because its description does not settle that answer clearly.

For the searches I use a list of four groups: a 3710 for act 1, then a 3760 for act 1 and two 3760 for act 2. The 3710 stands first and carries the same code "021" as the two formulas right after it. A choice search that ignored the group number would therefore return 1, whereas the right answer is 2. Asking for act 2 with the same code must give 3, and code "041" must give 4.

The bound needs its own cases. With the value 9 in the third field, the group search must find position 4 when it may look at four groups, and 0 when it may look at three. The same pair applies to code "041" in the choice search. I also want the bound checked on a real input zone, and `DeuxCouverturesDeuxAppelsDansLOrdre` suits that: it already establishes that two 3740 groups are sent. If the first one is at position p, searching p groups must give p and searching p - 1 groups must give 0. The test does not need to know p, so it does not depend on how many header groups are sent.

In `TauxEtValeursParDefaut` the 3740 already has "0002300" as its third field, and the 3500 has the single field "751". These are real groups, so I can confirm there that the padded text is worth 2300 and that the second field of the 3500 reads as empty. It ties the conversion to values the service actually receives, and it takes two checks beside the existing ones.

The answer in `LaReponseEstAppliqueeALaFeuille` has formula "021" for act 1 and formula "041" with an empty act field. The lookup must give "Pourcentage" for act 0 and code "041", because act 0 also accepts an empty first field. The same code asked for act 1 must give a group of number 0. The two acts of the sheet should occupy slots 1 and 2, and the numbers 0 and 999 name no slot, so `EmplacementActeSTS` must return 0 for both.

That answer cannot distinguish the first formula from the last, as the labels its checks read back do not vary for act 1. I therefore want one separate scripted answer with "Premier libellé" and later "Dernier libellé" for act 1 under the same code, a formula of act 2 between them, and one for the whole invoice at the end. `RechercherFormuleSTS` must return "Dernier libellé" for act 1, while `RechercherChoixSTS` must point at "Premier libellé". A lookup that stopped at the first match would fail only the first of these two checks.

I leave `CreerGroupe3790` and `ChoixFormuleSTSExiste` aside. The exact form of the field count in the former, and the way the latter treats the whole invoice, would still have to be checked before a test fixed them. Asserting a guess would be worse than leaving these two for later, and neither is needed to pin down reading, searching and formula lookup.

Everything stays in the `AppelSTS` fixture, even the cases that need no workstation. This costs a set-up for each of them, but it keeps one suite and one naming style in the file. The opening comment lists what the tests cover, so it has to mention the shared routines too. No existing expectation changes, and the additions in existing tests only read the state, so the steps that follow them start from the same sheet.

@@ -2,7 +2,8 @@
 // STS stand-in loaded by name, on small sheets: the refusals without act or
 // beneficiary, the card groups by layout, the rates and values by default,
 // two coverage pairs, a failed call; and the answer applied to the card data
-// and the sheet (amounts, justification, forcing codes, formulas, messages).
+// and the sheet (amounts, justification, forcing codes, formulas, messages);
+// and the routines over group lists that the assistance window shares.
 #include "sts_test.h"
 
 using namespace velorand;
@@ -12,6 +13,42 @@
 namespace {
 
 using AppelSTS = AvecSTS;
+
+// Fields count from 1: empty past the last one, and a write past it leaves empty fields between.
+TEST_F(AppelSTS, LesChampsDUnGroupeComptesAPartirDeUn) {
+  SSVbloc g = GroupeSTS(3710, {N("1"), N("021")});
+  EXPECT_EQ(g.typegroupe, 3710);
+  EXPECT_TRUE(ChampSTS(g, 3).isEmpty());
+  EcrireChampSTS(g, 2, N("041"));
+  EcrireChampSTS(g, 5, N("2"));
+  EXPECT_EQ(Champs(g), (QStringList{N("1"), N("041"), QString(), QString(), N("2")}));
+}
+
+// The value is the leading integer; a number is the whole text.
+TEST_F(AppelSTS, ValeurEtNombreDUnChamp) {
+  EXPECT_EQ(ValeurSTS(N("021")), 21);
+  EXPECT_EQ(ValeurSTS(N("12 actes")), 12);
+  EXPECT_EQ(ValeurSTS(N("X01")), 0);
+  EXPECT_TRUE(EstNombreSTS(N(" 12 ")));
+  EXPECT_FALSE(EstNombreSTS(N("12 actes")));
+  EXPECT_FALSE(EstNombreSTS(N("X01")));
+}
+
+// Positions count from 1, field indexes from 0; a value of 0 takes any group.
+TEST_F(AppelSTS, LesRecherchesDansUneListeDeGroupes) {
+  const QList<SSVbloc> l{GroupeSTS(3710, {N("1"), N("021"), N("5")}), GroupeSTS(3760, {N("1"), N("021"), N("5")}),
+                         GroupeSTS(3760, {N("2"), N("021"), N("5")}), GroupeSTS(3760, {N("2"), N("041"), N("9")})};
+  EXPECT_EQ(RechercherGroupeSTS(l, 4, 3760, 0, 0), 2);
+  EXPECT_EQ(RechercherGroupeSTS(l, 4, 3760, 2, 0), 3);
+  EXPECT_EQ(RechercherGroupeSTS(l, 4, 3760, 9, 2), 4);
+  EXPECT_EQ(RechercherGroupeSTS(l, 3, 3760, 9, 2), 0);
+  EXPECT_EQ(RechercherGroupeSTS(l, 4, 3710, 2, 0), 0);
+  EXPECT_EQ(RechercherChoixSTS(l, 4, 0, 0, N("021"), 1), 2);
+  EXPECT_EQ(RechercherChoixSTS(l, 4, 2, 0, N("021"), 1), 3);
+  EXPECT_EQ(RechercherChoixSTS(l, 4, 0, 0, N("041"), 1), 4);
+  EXPECT_EQ(RechercherChoixSTS(l, 3, 0, 0, N("041"), 1), 0);
+  EXPECT_EQ(RechercherChoixSTS(l, 4, 1, 0, N("041"), 1), 0);
+}
 
 TEST_F(AppelSTS, SansActeUnRefusEtAucunAppel) {
   EXPECT_EQ(Appeler(), 1);
@@ -84,7 +121,9 @@
   EXPECT_EQ(Champs(*Premier(e, 3730)), QStringList{N("294600")});
   EXPECT_EQ(Champs(*Premier(e, 3740)), (QStringList{N("1750"), N("1500"), N("0002300"), N("0000200"), N("0000300"),
                                                     N("0000327"), QString(), QString(), QString()}));
+  EXPECT_EQ(ValeurSTS(ChampSTS(*Premier(e, 3740), 3)), 2300);
   EXPECT_EQ(Champs(*Premier(e, 3500)), QStringList{N("751")});
+  EXPECT_TRUE(ChampSTS(*Premier(e, 3500), 2).isEmpty());
   EXPECT_EQ(Champs(*Premier(e, 3700)), (QStringList{N("0"), N("N")}));
   ctx().bases->executer(N("INSERT INTO parametres (nom, valeur) VALUES ('TAUX_DA', '75')"));
   ctx().bases->executer(N("INSERT INTO parametres (nom, valeur) VALUES ('PMSS', '310000')"));
@@ -105,6 +144,13 @@
   EXPECT_EQ(types.count(N("3740")), 2);
   // The second zone starts after the first one's last group.
   EXPECT_TRUE(types.indexOf(N("3740 1 2 ")) > 0) << types.toStdString();
+  // A search looks no further than the number of groups it is given.
+  const QList<SSVbloc>& e = sts().groupesentreeSTS;
+  const int p = RechercherGroupeSTS(e, static_cast<int>(e.size()), 3740, 0, 0);
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(e[p - 1].typegroupe, 3740);
+  EXPECT_EQ(RechercherGroupeSTS(e, p, 3740, 0, 0), p);
+  EXPECT_EQ(RechercherGroupeSTS(e, p - 1, 3740, 0, 0), 0);
   EXPECT_EQ(TypesGroupes(sts().groupessortieSTS).count(N("1450")), 2);
 }
 
@@ -190,6 +236,13 @@
   EXPECT_EQ(sts().texteerreursSTS, N("3101 : Erreur démo (Prestation 2)\r\n"));
   EXPECT_EQ(sts().texteavertissementsSTS, N("1001 : Information\r\nX01 : Sans chiffre\r\n"));
   EXPECT_TRUE(sts().erreursSTS && sts().avertissementsSTS);
+  // The formulas found again by act (0: the whole invoice), and the slots of the acts.
+  EXPECT_EQ(ChampSTS(RechercherFormuleSTS(ctx(), 0, N("041")), 3), N("Pourcentage"));
+  EXPECT_EQ(RechercherFormuleSTS(ctx(), 1, N("041")).typegroupe, 0);
+  EXPECT_EQ(EmplacementActeSTS(ctx(), 1), 1);
+  EXPECT_EQ(EmplacementActeSTS(ctx(), 2), 2);
+  EXPECT_EQ(EmplacementActeSTS(ctx(), 0), 0);
+  EXPECT_EQ(EmplacementActeSTS(ctx(), 999), 0);
 
   // A formula the window adds after the call: formula, description, label.
   sts().groupessortieSTS << GroupeSTS(3710, {N("1"), N("021"), N("0")});
@@ -205,6 +258,24 @@
   EXPECT_EQ(slot(1).forcageAMC.nb, 0);
 }
 
+// Of two formulas of one code and act, the formula lookup gives the last, the choice search the first.
+TEST_F(AppelSTS, LaFormuleRetrouveeEstLaDerniereDeLActe) {
+  PoserActe(*poste, 0, N("C"));
+  PoserActe(*poste, 0, N("C"));
+  Script({N("groupe|3760|1|021|Premier libellé|TM|0\n"
+            "groupe|3760|2|021|Autre acte|TM|0\n"
+            "groupe|3760|1|021|Dernier libellé|TM|0\n"
+            "groupe|3760||021|Toute la facture|TM|0")});
+  EXPECT_EQ(Appeler(), 1);
+  EXPECT_EQ(ChampSTS(RechercherFormuleSTS(ctx(), 1, N("021")), 3), N("Dernier libellé"));
+  EXPECT_EQ(ChampSTS(RechercherFormuleSTS(ctx(), 2, N("021")), 3), N("Autre acte"));
+  EXPECT_EQ(ChampSTS(RechercherFormuleSTS(ctx(), 0, N("021")), 3), N("Toute la facture"));
+  const QList<SSVbloc>& s = sts().groupessortieSTS;
+  const int p = RechercherChoixSTS(s, static_cast<int>(s.size()), 1, 0, N("021"), 1);
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(ChampSTS(s[p - 1], 3), N("Premier libellé"));
+}
+
 // An amount the user changed in the window keeps every forcing list through a new call.
 TEST_F(AppelSTS, MontantsModifiesGardentLesForcages) {
   PoserActe(*poste, 0, N("C"));
